On the phone cashier frame, the floating cart bar looks like one big button, but only the small "View Cart" button inside it opens the order. A tap on the total, or on the coloured area around it, does nothing, which is awkward on a phone with a queue waiting. Let a left click or tap anywhere on the bar open the same order page as the button, with visible feedback while it is held. Letting go outside the bar should open nothing. The button must keep working as it does now, and pressing the bar must still take focus from a text field.

The cart bar is a custom widget that paints a rounded shape in the primary colour and holds a total label and a "View Cart" button. The only route from the bar to the order page is the button's `clicked` signal, whose lambda calls `CashierActions::pushPage` with a new `ViewOrderM`. `CartBar` itself has no mouse handling, so a click on the painted area or on the total has no effect of its own. The shape invites a tap on its whole surface, and most of that surface leads nowhere.

The simplest way to close the gap is to make the bar itself a tap target while leaving its contents alone. Stretching the button over the bar would change the look and the layout of the total. Turning `CartBar` into a `QPushButton` would put one button inside another and bring in focus and style behaviour that the bar does not need. Handling press and release in `CartBar` keeps the change within a class that is private to this file.

The bar should not know about pages. I give it a `setTap()` that takes a `std::function<void()>`, and the frame supplies the action. In the constructor I name the present lambda `openOrder`, connect it to `viewCart` and pass it to the bar as well. The button and the bar then cannot drift apart, and each tap still creates a fresh `ViewOrderM`, just as each button click does today.

The action belongs on the release, not on the press, because this is how buttons behave and it lets the user change their mind. A left press sets `m_pressed`. A left release clears it and runs the action only if the pointer is still inside `rect()`. A press in another mouse button never sets the flag, and its release goes to the base handler.

The press has a second duty that is easy to lose. The frame's own `mousePressEvent` clears the focus of a field inside the frame, and it depends on presses that no child has accepted. If the bar accepted its press, tapping it would leave the field focused. So the bar notes the press and then calls `QWidget::mousePressEvent`, which ignores the event and lets it travel on to the frame. Qt still sends the release to the widget where the press began, so ignoring the press does not cost the bar its release. I also extend the comment in the frame's handler, since this dependency is not obvious from there.

The children need some thought too. The total is a plain text label, which should ignore mouse events, so its presses and releases pass up to the bar with positions mapped to the bar. The button accepts a left press and also receives the matching release, so the bar never sees that pair and one click cannot push two pages. A right press on the button may reach the bar, but the check for the left button discards it.

For feedback, `paintEvent` currently fills the path with `CustomColors().primaryColor` in all states. I keep that colour at rest and use `darker(115)` while `m_pressed` is true. `setPressed()` asks for a repaint only when the flag really changes, which is the same economy that `setEdge()` already applies to the pulse. The red edge is drawn after the fill, so the highlight still shows on a pressed bar. A pointing-hand cursor tells desktop users that the whole bar can be clicked.

One state could go stale. If the bar is hidden during a press, for example because the cart becomes empty, the release may never arrive, and the bar would come back darkened and ready to react to an unrelated release. A `hideEvent` override resets the flag. In the normal case `m_pressed` is already false before the action runs, so a page that covers the frame during the call finds the bar in its resting state.

Take a left click on the total at (20, 20) in the bar's coordinates. Today the press only clears the focus, the release does nothing and no page opens. With the new handlers the press also sets `m_pressed` and darkens the fill, and the release at (20, 20) lies inside `rect()`, so one `ViewOrderM` is pushed. If the same press is released at (-5, 20), `rect().contains()` is false, so the fill returns to normal and nothing opens. The shade stays until the release even when the pointer has left the bar, which I accept to avoid tracking moves as well.

A test should find `viewCartBar`, click it away from the button and expect exactly one more route, with an order page on top. The frame must lie in a navigator for this, because `pushPage` deletes the next page when there is none. Further cases are a click on `viewCartButton` that still adds only one route, a right click and a release outside that add none, and a press on the bar that takes the focus from a field in the frame.

@@ -3,8 +3,9 @@
  * layout. The constructor creates the widgets, starts the pulse and the clock, connects both
  * providers to redraw() and ends with a direct call to it. From then on redraw() carries settings
  * and cart state to the widgets, after provider changes and resizes, and has the cart bar placed
- * by hand. Between redraws the pulse animates the bar's edge. Picking a menu layout stores it and
- * replaces the frame, since the layout is read once, in the constructor.
+ * by hand. Between redraws the pulse animates the bar's edge. A tap anywhere on the bar opens the
+ * order page, as its button does. Picking a menu layout stores it and replaces the frame, since
+ * the layout is read once, in the constructor.
  */
 #include "shell/screens/home_page_m.h"
 
@@ -46,12 +47,16 @@
 #include <functional>
 
 namespace kv {
-// The rounded primary bar; while the highlight is on its red edge fades in once a second.
+// The rounded primary bar; while the highlight is on its red edge fades in once a second. The whole
+// bar is a tap target: a left click that starts and ends on it runs the tap action.
 class HomePageM::CartBar : public QWidget {
 public:
     explicit CartBar(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("viewCartBar"));
-    }
+        setCursor(Qt::PointingHandCursor);
+    }
+    // What a tap on the bar beside its button does.
+    void setTap(std::function<void()> tap) { m_tap = std::move(tap); }
     // Repaints only on a real change. While the highlight is off, each pulse tick gives 0, which
     // equals the stored edge, so the endless animation causes no painting.
     void setEdge(bool on, qreal opacity) {
@@ -73,7 +78,10 @@
         // A pen is centred on its path, so the edge of width 3 reaches 1.5 pixels outward; the
         // inset of 2 keeps it from being clipped.
         path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
-        painter.fillPath(path, CustomColors().primaryColor);
+        QColor fill = CustomColors().primaryColor;
+        // A slightly darker bar shows that the press was taken.
+        if (m_pressed) fill = fill.darker(115);
+        painter.fillPath(path, fill);
         if (m_edge > 0) {
             QColor red(MaterialColors::red500);
             red.setAlphaF(float(m_edge));
@@ -82,7 +90,37 @@
         }
     }
 
+    // The press is noted but left unaccepted, so that it still reaches the frame, which takes the
+    // focus from a field. Qt sends the release here all the same.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    // The button accepts its own left clicks, so they do not arrive here and open a second page.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // Letting go outside the bar gives the tap up.
+        if (m_tap && rect().contains(event->position().toPoint())) m_tap();
+    }
+    // A bar hidden during a press may never get the release and must not come back pressed.
+    void hideEvent(QHideEvent* event) override {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void()> m_tap;
+    bool m_pressed = false;
     qreal m_edge = 0;
 };
 
@@ -149,8 +187,10 @@
     auto* viewCart = FrameWidgets::barButton(QStringLiteral("viewCartButton"),
                                              QStringLiteral("View Cart \u2192"), QString(),
                                              Qt::white, CustomColors().primaryColor);
-    connect(viewCart, &QPushButton::clicked, this,
-            [this] { CashierActions::pushPage(this, new ViewOrderM); });
+    // One action for the button and for the rest of the bar, so that both open the same page.
+    const auto openOrder = [this] { CashierActions::pushPage(this, new ViewOrderM); };
+    connect(viewCart, &QPushButton::clicked, this, openOrder);
+    m_cartBar->setTap(openOrder);
     cartRow->addWidget(viewCart);
 
     // Must come before redraw(), which uses the drawer, its logout row and its version label.
@@ -317,7 +357,8 @@
 
 void HomePageM::mousePressEvent(QMouseEvent* event) {
     // A press that no child accepted ends up here and takes the focus from a field inside the
-    // frame. Focus held outside the frame is left alone.
+    // frame. Focus held outside the frame is left alone. A press on the cart bar arrives too, as
+    // the bar acts on the release and does not accept the press.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     QWidget::mousePressEvent(event);
